When a driver client falls behind and then starts reading again, the connection empties its whole backlog of waiting messages before the event loop serves anyone else, and it makes a separate system call for each message. A long backlog can therefore delay other connections and timers, although receiving already has a limit per wakeup. Give the sending of waiting messages the same limit per wakeup, with the rest going out on later wakeups, and let several of them share one system call. Each message must still arrive as its own packet, in order, and send errors must be handled as they are today.

The sending side of this connection treats a backlog differently from the receiving side. `on_event` loops at most `kMessagesPerWakeup` times, which is 64, and the comment on that constant gives the reason: the loop should get to serve others. `flush` has no such bound. Its `while` runs until `outbox_` is empty, the socket refuses a message, or sending breaks. If the client reads quickly enough to keep making room, the whole backlog goes out in one wakeup.

The second cost is in the same loop. Every pass takes `outbox_.front()`, passes it to `::send`, and pops it on success, so each message costs one system call. By the time `flush` runs, the messages are already complete strings standing in a queue, so nothing about them requires separate calls.

`Device` sends its replies through `send` and its deliberately broken messages through `send_packet`, and both rely on one message being one packet. I therefore cannot join several strings into one larger write: on a SEQPACKET socket that would produce a single packet with several messages in it. A `sendmsg` call with many `iovec` parts has the same fault, because its parts form one packet. `sendmmsg` is the call that fits, since it takes an array of message headers and sends each one as a packet of its own. It is specific to Linux, but this code is already built on epoll.

I put the call in a local helper, `send_front`. It describes up to 16 strings from the front of the queue, one `iovec` and one `mmsghdr` for each, and returns what `sendmmsg` returns. The strings are not copied; the vectors point into the queue, which nothing changes while the call runs. The arrays have a fixed size and live on the stack, so draining allocates no memory for them. Sixteen is a judgement rather than a measured value: it removes most of the calls and keeps the arrays small.

For the limit I reuse `kMessagesPerWakeup` instead of choosing a second number. The purpose is the same in both directions, so one value is easier to reason about. The two counts are independent, though: one wakeup can send up to 64 waiting messages and then still go through its receive loop. The comment on the constant has to say this, because today it speaks only of messages taken from the connection.

Stopping at the limit must not strand the rest. `flush` returns directly in that case and so never reaches the final `watch_.modify(EPOLLIN)`. The watch keeps the mask from `wait_for_room`, `EPOLLIN | EPOLLOUT`, which does not ask for edge triggering. If the socket still has room, epoll reports it again on the next round and `flush` continues. If it has none, the next report comes when the client makes some. The check for the limit sits inside the loop, after the condition on `outbox_`, so a backlog of exactly 64 that is taken whole ends the loop normally and goes back to `EPOLLIN` without an extra wakeup.

Partial success is the case that needs care. `sendmmsg` returns the number of messages sent, and it returns -1 only when it sent none. If the socket takes some of a group and refuses the next message, the call reports only the count. I erase exactly that many from the front and go round again. The next call starts with the refused message and gets the reason through `errno`, so the existing branches for `EINTR`, `EAGAIN` and hard errors keep their meaning. I do not treat a short count as a full socket, because that would be a guess about a cause the call does not give.

Take 100 short messages waiting and a socket with room for them all. Today `flush` makes 100 `::send` calls in one wakeup and then sets `EPOLLIN`. With the limit, the first wakeup makes four calls of 16 messages and returns with 36 still queued. The second makes three calls, of 16, 16 and 4, and then sets `EPOLLIN`. That is seven calls instead of 100, and the loop has a chance to serve others in between.

Now take 20 waiting messages and a socket with room for five. Today there are five successful sends and a sixth that fails with `EAGAIN`, which leaves 15 queued. With groups, the first call is offered 16 and returns 5, the second returns -1 with `EAGAIN`, and the same 15 remain in the same order. The client sees the same five packets either way.

A hard error still sets `broken_`, leaves the loop, clears whatever is queued and returns the watch to `EPOLLIN`. The one difference is timing: if the failure would strike beyond the 64th message, it is now met on a later wakeup, when the sending gets that far. That seems right to me, as the messages before it have already gone out.

A test should use a SEQPACKET socket pair and queue 100 distinct short packets before running the loop, then check that all 100 arrive with their own boundaries and in order. A second ready descriptor on the same loop can check the fairness: its handler should run before the last packets have been sent. A further case with a small send buffer and a slow reader should cover short counts, making sure that no message is lost or repeated. The exact number of system calls is better left out of the tests, since the group size may change.

@@ -3,8 +3,9 @@
  * receives up to 64 packets per wakeup into the shared buffer and passes each one to the message
  * handler, or reports an end or error to the closed handler. send tries sendmsg at once when
  * nothing is queued. A message the socket cannot take is copied into outbox_ and EPOLLOUT is
- * added; flush then drains outbox_ in order and goes back to EPOLLIN. After a hard send error,
- * broken_ makes every later send a no-op.
+ * added; flush then drains outbox_ in order, several messages per system call and up to 64 per
+ * wakeup, and goes back to EPOLLIN once the queue is empty. After a hard send error, broken_ makes
+ * every later send a no-op.
  */
 #include "driver_connection.h"
 
@@ -12,14 +13,40 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 namespace tavlib::sim {
 
 namespace {
 
-// Messages taken from one connection before the loop serves others.
+// Messages taken from one connection before the loop serves others.  Waiting messages sent to it
+// have the same limit, counted on their own.
 constexpr int kMessagesPerWakeup = 64;
+
+// The most waiting messages handed to the socket in one system call.
+constexpr std::size_t kMessagesPerSend = 16;
+
+// Sends messages from the front of `queue`, at most `limit` and at most kMessagesPerSend, with one
+// system call; each goes out as a packet of its own.  Returns how many the socket took, or -1 with
+// errno set when it took none.  The queue, which must not be empty, is left as it is.
+int send_front(int fd, const std::deque<std::string>& queue, std::size_t limit) {
+    std::array<iovec, kMessagesPerSend> parts{};
+    std::array<mmsghdr, kMessagesPerSend> packets{};
+    const std::size_t count = std::min({queue.size(), limit, kMessagesPerSend});
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& message = queue[i];
+        parts[i] = {const_cast<char*>(message.data()), message.size()};
+        packets[i].msg_hdr.msg_iov = &parts[i];
+        packets[i].msg_hdr.msg_iovlen = 1;
+    }
+    return ::sendmmsg(fd, packets.data(), static_cast<unsigned int>(count),
+                      MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 }  // namespace
 
@@ -29,6 +56,7 @@
 }
 
 void DriverConnection::on_event(std::uint32_t events) {
+    // The flush may leave messages for the next wakeup; receiving does not wait for them.
     // If only EPOLLOUT was reported, the function returns after the flush.
     if ((events & EPOLLOUT) != 0) flush();
     if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) == 0) return;
@@ -89,10 +117,17 @@
 void DriverConnection::wait_for_room() { watch_.modify(EPOLLIN | EPOLLOUT); }
 
 void DriverConnection::flush() {
+    std::size_t allowance = kMessagesPerWakeup;
     while (!outbox_.empty() && !broken_) {
-        const std::string& message = outbox_.front();
-        if (::send(fd_.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
-            outbox_.pop_front();
+        // The loop serves others first.  EPOLLOUT stays watched, so the rest follows on a later
+        // wakeup.
+        if (allowance == 0) return;
+        const int sent = send_front(fd_.get(), outbox_, allowance);
+        if (sent >= 0) {
+            // The socket may take only some of a group.  The next call then starts with the message
+            // it refused and reports why.
+            outbox_.erase(outbox_.begin(), outbox_.begin() + sent);
+            allowance -= static_cast<std::size_t>(sent);
             continue;
         }
         if (errno == EINTR) continue;
